Pages slide in and sheets rise, but a dialog appears at full strength in a single frame, even when it is pushed with `animated` left on. A sheet's scrim also darkens the window at once while its card is still rising. Both look abrupt beside the other transitions.

Dialogs and sheets should fade in together with their scrim, over the same time as the other transitions. Pushing with `animated` off must still show them at once, and so must a desktop that has animations turned off. The layer must accept clicks and keys from the start of the fade.

`showParts` shows the card, the box and finally the layer itself. Only for a `BottomSheet` does it go further and call `_reveal.set_reveal_child(true)`. A dialog therefore has no transition here: once `show()` has run, the next frame draws the scrim and the card at full opacity. `PushOptions::animated` defaults to true and its comment promises movement for pages and sheets, so for a dialog the option has no visible effect. A sheet is only half better, because its card rises but the scrim around it is part of the layer, which `show()` brings up whole.

The first candidate is the `_reveal` that sheets already use, with a crossfade for dialogs. I decide against it because a `Gtk::Revealer` keeps its child unmapped until the transition has begun to move. The buttons of a dialog would then be unmapped for a moment after the push, whereas today they are mapped as soon as `showParts` returns. A revealer around the card would also leave the scrim untouched, and the scrim is the larger part of the jump.

Animating the opacity of the layer avoids both problems. The layer is the scrim and contains the card, so one value covers everything. Opacity affects drawing only: allocation, mapping, sensitivity and event delivery stay as they are for a fully opaque widget. A click on the scrim or a key press in the first few milliseconds is therefore handled just as it would be after the fade.

The clock should be the widget's own tick callback and not a timeout, so that each step belongs to a frame that is really drawn. I take the start time from the first tick instead of from the moment of the push. If the first layout of a heavy page takes long, the fade still begins at zero on the first frame and does not jump ahead. Frame times are in microseconds, so the divisor is `kTransitionMs * 1000.0`, and sharing the constant gives the fade the same nominal length as the other transitions.

Linear opacity tends to look slow at the start, so I use a cubic curve that moves quickly first and settles at the end. Take a dialog pushed with default options into a mapped window. Today its opacity is 1 on every frame. With the fade it is 0 on the first tick, about 0.58 after 50 ms, 0.875 after 100 ms and 1 from 200 ms on. The value is clamped with `std::min`, so a late last frame still ends at exactly 1.

Three conditions skip the fade and leave the opacity alone. The first is `animated` being false, where the dialog is at 1 from the first frame, as today. The second is the desktop setting `gtk-enable-animations`. A revealer respects that setting by itself, but a hand-written tick callback does not, so a small helper has to read it. The third is a layer that is not mapped after `show()`, for example when a page stack is filled before its window appears. A fade there would only start once the window is shown, and the dialog belongs to that first picture anyway.

The mapped check fixes the order inside `showParts`. The fade has to start after `show()`, for the same reason that the existing comment gives for the reveal. That comment says the reveal comes last, which is no longer quite right, so it should now cover both. No frame can be drawn between `show()` and setting the opacity to 0, because everything happens within one call on the main loop, so there is no flash at full strength.

Lifetime needs the same care as `_capIdle`. The tick callback captures `this`, and a dialog can be dismissed in the middle of its fade. The destructor already disconnects the idle callback, and it should remove a running tick callback too. When the fade completes, the callback returns false and GTK drops it, so it resets `_fadeTick` to 0 first and the destructor does not try to remove an id that is already gone.

For callers the default changes what they see: dialogs and sheets pushed without explicit options now fade, because `animated` is true by default. Nothing in how they push or close has to change. Code that takes a picture of the window right after a push would catch a partly transparent dialog, so such a check should either wait for the transition or pass `animated` as false.

A test should push a dialog with `animated` false and expect an opacity of 1 immediately. In a mapped window with animations enabled, it should push with the defaults, expect an opacity below 1 straight after the push, and expect 1 once the main loop has run past the transition. A third case should close a dialog during the fade and keep the main loop running, to show that no callback reaches the destroyed layer. Finally, a press on the scrim during the fade should still dismiss a dialog whose options allow it.

@@ -7,15 +7,28 @@
  */
 #include "platform/router/navigator.h"
 
+#include <gdkmm/frameclock.h>
+
+#include <algorithm>
+
 #include "platform/widgets/furniture_style.h"
 
 namespace korvel {
 namespace {
 
+// How long a page slides, a sheet rises and a modal layer fades in.
 constexpr unsigned kTransitionMs = 200;
 
+// The desktop's animation setting. A Gtk::Revealer heeds it by itself; a tick callback has to ask.
+bool animationsEnabled(Gtk::Widget& widget) {
+  gboolean enabled = TRUE;
+  g_object_get(gtk_widget_get_settings(GTK_WIDGET(widget.gobj())), "gtk-enable-animations", &enabled, nullptr);
+  return enabled != FALSE;
+}
+
 // The scrim of a dialog or sheet, with the card that holds the page. A click on the scrim (not
-// on the card) dismisses when the options allow it.
+// on the card) dismisses when the options allow it. Scrim and card fade in together; the card of
+// a sheet also rises meanwhile.
 class ModalLayer : public Gtk::EventBox {
  public:
   ModalLayer(Page& page, const PushOptions& options, std::function<void()> dismiss)
@@ -80,7 +93,7 @@
   }
 
   // Shows the parts one by one, as show_all would also reveal widgets that the page keeps hidden.
-  // The reveal comes last because a revealer animates only once it is mapped.
+  // The reveal and the fade come last because both animate only once the layer is mapped.
   void showParts() {
     _card.show();
     _box.show();
@@ -90,18 +103,47 @@
     }
     show();
     if (_options.presentation == Presentation::BottomSheet) _reveal.set_reveal_child(true);
-  }
-  // A pending idle callback captures this and must not run after the layer is gone.
-  ~ModalLayer() override { _capIdle.disconnect(); }
+    startFade();
+  }
+  // A pending idle or tick callback captures this and must not run after the layer is gone.
+  ~ModalLayer() override {
+    _capIdle.disconnect();
+    if (_fadeTick) remove_tick_callback(_fadeTick);
+  }
 
   Gtk::ScrolledWindow* scroller() {
     return _options.presentation == Presentation::BottomSheet ? &_scroller : nullptr;
   }
 
  private:
+  // Raises the opacity of the whole layer from 0 to 1. Only the drawing changes: the layer is
+  // mapped and takes input from the start.
+  void startFade() {
+    if (!_options.animated || !get_mapped() || !animationsEnabled(*this)) return;
+    set_opacity(0.0);
+    _fadeTick = add_tick_callback([this](const Glib::RefPtr<Gdk::FrameClock>& clock) {
+      // Counted from the first frame, so that a slow first layout does not cut the fade short.
+      gint64 now = clock->get_frame_time();
+      if (_fadeStart < 0) _fadeStart = now;
+      // Frame times are in microseconds.
+      double done = std::min(1.0, (now - _fadeStart) / (kTransitionMs * 1000.0));
+      // Quick at first, settling at the end.
+      double left = 1.0 - done;
+      set_opacity(1.0 - left * left * left);
+      if (done < 1.0) return true;
+      // Returning false removes the callback; the destructor must not remove it again.
+      _fadeTick = 0;
+      return false;
+    });
+  }
+
   PushOptions _options;
   std::function<void()> _dismiss;
   sigc::connection _capIdle;
+  // The running fade, or 0.
+  guint _fadeTick = 0;
+  // The time of the fade's first frame; negative until then.
+  gint64 _fadeStart = -1;
   // Outer to inner, so the inner parts go first.
   Gtk::Revealer _reveal;
   // Holds the box and swallows presses, so that only clicks outside it count as clicks on the
